The command-line tests check several statements in one input, values printed before an error, state carried between inputs, and error positions almost entirely through expressions passed as arguments. The program also takes expressions as lines of standard input, and a difference between the two ways would pass unnoticed in most of these cases. Have a good selection of these table cases also checked with their expressions arriving as lines, expecting the same output, errors and exit status. Include cases that set options. A failure should show which case broke and which way of input it used. Existing checks and their names stay as they are.

The table already holds good expectations for both output streams and the exit status. Each row becomes one run of the program, with the row's arguments and input passed to runCli together. Most rows that exercise errors, history, variables and positions leave input empty and put their expressions in arguments. They therefore test the evaluation of arguments and say nothing about the same text read line by line.

Among the rows about carried state, AnswerCarriesAcrossLines is the one that takes all its expressions from standard input. It checks that "2+3" followed by "Ans*2" gives 5 and 10. That row covers Ans, but not a variable, not hist, not a precision set by prec, and not an error in the middle of the sequence. A defect in the reading of lines that resets one of these between lines would get past the table rows about state.

The two routes should agree, because one input is one expression text wherever it comes from. The row ValuesBeforeEngineError shows what that means for arguments: "1;2/0;3" prints 1, reports the division, drops the 3, and then "4" still prints. The signal test shows that standard input behaves alike as far as it goes: one line is reported as an error, the next one is evaluated, and the status is 1. So the expectations of such a row can be used unchanged for lines.

The simplest answer is to write more rows with input filled in, as AnswerCarriesAcrossLines does. I decide against it, because every such row repeats the out, err and status of a row that already exists. Two copies can drift apart, and nothing in the table would say that they are meant to be equal. What I want to express is that equality, so one row should serve both runs.

The expressions have to be told apart from the options for that. ResultsKeptDropTheOldest begins with "--results" and "2", which must remain arguments, while the three texts after them move to standard input. OneResultKept writes the same option as one argument, "--results=1". Working out the split in the test would need a small copy of the program's option parser, and a mistake there would be hard to distinguish from a mistake in the program.

I therefore let the row state it. CliCase gets a last member, lines, which counts how many of the last arguments are expressions to be moved. Its default is 0, so rows that do not mention it keep their meaning and need no change. It stands after status, which leaves the positions of the other members alone. That matters in a struct that is filled by position.

A second parameterized suite, CliLines, does the extra run. It joins the last lines arguments with a newline after each one, passes the remaining arguments as options, and compares out, err and status in the same way as CliContract. I prefer this to a second run inside the existing test. A failure then appears under a different suite name, and it is clear at once whether the arguments or the lines are wrong.

For ValuesBeforeEngineError the present test runs the program with the arguments "1;2/0;3" and "4" and an empty input. It expects "1\n4\n" on standard output, "Divide by Zero\n" on standard error and status 1. With lines set to 2, the new suite also runs the program with no arguments and the input "1;2/0;3\n4\n", and it expects exactly the same three results.

ResultsKeptDropTheOldest shows the case with an option. Its lines value is 3, so "--results" and "2" stay as arguments and the input becomes "7;8;9;hist 0\nhist 1\nhist 2\n". The expected output is still "7\n8\n9\n8\n8\n", with "Domain error (hist)\n" on standard error. If the line reader ignored the bound, hist 0 would find 7 instead of 8 and the comparison would fail.

Not every row is suitable, which is another reason for an explicit count. An empty argument counts as an input, whereas an empty line is probably just skipped. A lone "-" asks for standard input when it is an argument, but it is ordinary text on a line. I also leave ErrorCodeWithoutText unmarked, because its second expression is a lone "#", and I do not want to assume how that reads as a line. The same caution applies to PositionCountsCharactersNotBytes, whose text is not plain ASCII.

The rows I mark are those for several statements, for carried state and for the positions of plain ASCII input. PositionAtEndOfText is a useful one here: "(1+2" is reported at position 4, and a newline left on the line could change either the position or the message. NoPositionForMathError checks that the "-" in place of a position is also printed for a line. RandCarries checks that the generator continues from one line to the next, with 16838 before 5758.

A wrong count must not lead to undefined behaviour in the test itself. Subtracting more than the number of arguments from the end iterator would do that, so the test asserts first that lines is not greater than the size of arguments. It also asserts that the row has no input of its own, since the new run would otherwise drop that text without a word. Both are ASSERT checks, because the run would make no sense after them. The three comparisons remain EXPECT, so all differences show together.

Only rows with a count above 0 should reach the second suite. Instantiating it with the whole table and skipping the others would fill the report with skipped tests. A small function collects the marked rows instead, and testing::ValuesIn accepts the resulting vector. The naming lambda is now needed twice, so it becomes a function that both instantiations use. Existing names such as Table/CliContract.PrintsAndExitsAsSpecified/Arithmetic do not change, so filters that use them continue to work.

The comment at the top of the file says that a single parameterized test feeds the table to runCli, which is no longer true, so it has to mention the second one. Nothing outside this file has to change, because runCli already takes the arguments and the input separately. The cost is one more short run of the program for each of the 19 marked rows, which seems reasonable for covering the second way of input without repeating any expected text.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program on given arguments and standard input and compares its standard
  * output, standard error and exit status with exact text. Most cases are rows of one table that a
- * single parameterized test feeds to runCli. The tests after the table cover what a fixed row
+ * parameterized test feeds to runCli. A second one moves the expressions of marked rows to lines of
+ * standard input and expects the same results. The tests after the table cover what a fixed row
  * cannot express: help text checked in part, generated input, a directory as standard input and a
  * signal sent in the middle of a read. The signal test spawns the program itself, because it has
  * to act while the program is still waiting for its input.
@@ -39,6 +40,11 @@
     // 0 when every input succeeds, 1 when at least one fails even if later ones succeed, and 2 for
     // a wrong option, in which case no expression is evaluated.
     int status;
+    // How many of the last arguments are expressions that must give the same out, err and status
+    // when they arrive as lines of standard input. Only options may stand before them, or the
+    // program would not read standard input. 0 keeps the row to its arguments, which suits an
+    // expression that means something else as a line, such as an empty one or "-".
+    int lines = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CliCase.
@@ -58,6 +64,26 @@
     // All arguments of a row go to one run. That is why "x=5" can be followed by "x*2" as a
     // separate argument and give 10.
     CliRun run = runCli(c.arguments, c.input);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
+}
+
+// Runs the rows that set lines once more. It is a suite of its own, so the name of a failing test
+// tells whether the arguments or the lines went wrong.
+class CliLines : public testing::TestWithParam<CliCase> {};
+
+TEST_P(CliLines, MatchTheArguments) {
+    const CliCase& c = GetParam();
+    // These two guard against a wrong row: a count beyond the arguments would step before the
+    // first of them, and input of the row's own would be lost.
+    ASSERT_LE(c.lines, static_cast<int>(c.arguments.size()));
+    ASSERT_EQ(c.input, "");
+    const auto firstLine = c.arguments.end() - c.lines;
+    const std::vector<std::string> options(c.arguments.begin(), firstLine);
+    std::string input;
+    for (auto line = firstLine; line != c.arguments.end(); ++line) input += *line + "\n";
+    CliRun run = runCli(options, input);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
@@ -94,38 +120,38 @@
     {"SecondDashFindsTheInputRead", {"-", "-"}, "7\n", "7\n", "", 0},
 
     // Several statements, and the values before a failing one.
-    {"EveryStatementPrints", {"1;2;3"}, "", "1\n2\n3\n", "", 0},
-    {"ValuesBeforeEngineError", {"1;2/0;3", "4"}, "", "1\n4\n", "Divide by Zero\n", 1},
-    {"ValuesBeforeMathError", {"1; asin 2; 3"}, "", "1\n", "Domain error (asin)\n", 1},
-    {"FirstErrorStands", {"1/0+"}, "", "", "Divide by Zero\n", 1},
+    {"EveryStatementPrints", {"1;2;3"}, "", "1\n2\n3\n", "", 0, 1},
+    {"ValuesBeforeEngineError", {"1;2/0;3", "4"}, "", "1\n4\n", "Divide by Zero\n", 1, 2},
+    {"ValuesBeforeMathError", {"1; asin 2; 3"}, "", "1\n", "Domain error (asin)\n", 1, 1},
+    {"FirstErrorStands", {"1/0+"}, "", "", "Divide by Zero\n", 1, 1},
     {"MathErrorTexts", {"ln 0", "log2(-1)", "3.5!", "exp 1000"}, "", "",
-     "Singularity (ln)\nDomain error (lb)\nDomain error (!)\nOverflow (exp)\n", 1},
+     "Singularity (ln)\nDomain error (lb)\nDomain error (!)\nOverflow (exp)\n", 1, 4},
     {"ErrorCodeWithoutText", {"pow(2)", "#"}, "", "", "Error\nError\n", 1},
 
     // State carried from one input to the next.
-    {"AnswerCarries", {"2+3", "Ans*2", "ans+1"}, "", "5\n10\n11\n", "", 0},
+    {"AnswerCarries", {"2+3", "Ans*2", "ans+1"}, "", "5\n10\n11\n", "", 0, 3},
     {"AnswerCarriesAcrossLines", {}, "2+3\nAns*2\n", "5\n10\n", "", 0},
-    {"FailedInputKeepsAnswer", {"5", "1/0", "Ans"}, "", "5\n5\n", "Divide by Zero\n", 1},
-    {"VariablesCarry", {"x=5", "x*2", "2*(y=3)", "y"}, "", "5\n10\n6\n3\n", "", 0},
+    {"FailedInputKeepsAnswer", {"5", "1/0", "Ans"}, "", "5\n5\n", "Divide by Zero\n", 1, 3},
+    {"VariablesCarry", {"x=5", "x*2", "2*(y=3)", "y"}, "", "5\n10\n6\n3\n", "", 0, 4},
     {"HistoryCarries", {"7;8;9", "hist 0", "hist 2", "hist 9"}, "", "7\n8\n9\n7\n9\n",
-     "Domain error (hist)\n", 1},
-    {"HistoryWithinOneInput", {"7; hist 0"}, "", "7\n7\n", "", 0},
+     "Domain error (hist)\n", 1, 4},
+    {"HistoryWithinOneInput", {"7; hist 0"}, "", "7\n7\n", "", 0, 1},
     // hist counts from the oldest result still kept, and every value is kept, hist's too.
     {"ResultsKeptDropTheOldest", {"--results", "2", "7;8;9;hist 0", "hist 1", "hist 2"}, "",
-     "7\n8\n9\n8\n8\n", "Domain error (hist)\n", 1},
+     "7\n8\n9\n8\n8\n", "Domain error (hist)\n", 1, 3},
     {"OneResultKept", {"--results=1", "7;8;hist 0", "hist 1"}, "", "7\n8\n8\n",
-     "Domain error (hist)\n", 1},
-    {"ZeroResultsKeepsAll", {"--results", "0", "7;8;9", "hist 0"}, "", "7\n8\n9\n7\n", "", 0},
-    {"RandCarries", {"rand", "rand", "srand 1", "rand"}, "", "16838\n5758\n1\n16838\n", "", 0},
+     "Domain error (hist)\n", 1, 2},
+    {"ZeroResultsKeepsAll", {"--results", "0", "7;8;9", "hist 0"}, "", "7\n8\n9\n7\n", "", 0, 2},
+    {"RandCarries", {"rand", "rand", "srand 1", "rand"}, "", "16838\n5758\n1\n16838\n", "", 0, 4},
     {"PrecisionCarries", {"prec 5", "1/3", "prec 18", "2/3"}, "", "5\n0.33333\n0.66667\n",
-     "Domain error (prec)\n", 1},
+     "Domain error (prec)\n", 1, 4},
 
     // Error positions: character offsets, '-' for math errors.
-    {"PositionOfBadToken", {"--positions", "2 $ 3"}, "", "", "3\tBad Token\n", 1},
-    {"PositionAtEndOfText", {"--positions", "(1+2"}, "", "", "4\t) expected\n", 1},
+    {"PositionOfBadToken", {"--positions", "2 $ 3"}, "", "", "3\tBad Token\n", 1, 1},
+    {"PositionAtEndOfText", {"--positions", "(1+2"}, "", "", "4\t) expected\n", 1, 1},
     {"PositionOfRejectedDigit", {"--positions", "1.2345678901234567"}, "", "",
-     "17\tInsignificant digit(s)\n", 1},
-    {"NoPositionForMathError", {"--positions", "asin 2"}, "", "", "-\tDomain error (asin)\n", 1},
+     "17\tInsignificant digit(s)\n", 1, 1},
+    {"NoPositionForMathError", {"--positions", "asin 2"}, "", "", "-\tDomain error (asin)\n", 1, 1},
     {"PositionCountsCharactersNotBytes", {"--positions", "2\u00d73\u00f7$"}, "", "",
      "5\tBad Token\n", 1},
     {"CharacterOutsideCodePageIsBadToken", {"--positions", "2\u20ac3"}, "", "",
@@ -226,13 +252,23 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, CliContract, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<CliCase>& info) {
-                             // Yields names such as
-                             // Table/CliContract.PrintsAndExitsAsSpecified/Arithmetic, so a single
-                             // row can be picked with --gtest_filter.
-                             return std::string(info.param.name);
-                         });
+// Yields names such as Table/CliContract.PrintsAndExitsAsSpecified/Arithmetic, so a single row can
+// be picked with --gtest_filter. A row has the same last part in both suites.
+std::string caseName(const testing::TestParamInfo<CliCase>& info) {
+    return info.param.name;
+}
+
+// Leaves out the rows without lines, so that they do not show up as skipped tests.
+std::vector<CliCase> casesWithLines() {
+    std::vector<CliCase> marked;
+    for (const CliCase& c : Cases) {
+        if (c.lines > 0) marked.push_back(c);
+    }
+    return marked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliContract, testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, CliLines, testing::ValuesIn(casesWithLines()), caseName);
 
 // Checks the first line and a few option names rather than the full text, so the wording of the
 // help can change without touching this test.
